The pty test for the port search is named as if it checks that each port is opened the way the programs open it, yet it puts a single simulated device on a single port. A search that stopped at the first device it finds, or at the first port where nothing answers, would still pass. The test should run the search over several listed ports, one of them silent. It should confirm that each port is opened at 115200 baud with 8 data bits and 2 stop bits, and that exactly the answering devices are found.

The search test is called OpensEachPortAsTheProgramsDo, and the comment at the top of the file says that the search opens every port on the devices' line. The body creates one DeviceSimulator on port 4 and nothing else. It captures the termios settings when the first request arrives, then checks the stop bits, the character size and the output speed. With one port in the folder, "each" is never exercised, so the name promises more than the test proves.

SearchDevices is documented to open every listed port in turn and to keep each device that carries the signature. Two faults in such a loop are easy to imagine: returning as soon as one device has been found, and giving up when a port stays silent. Both only show once several ports are listed. The present test also looks only at the return value and never at the contents of found, so a lost device would go unnoticed even if a second port were there.

I therefore put three ports in the folder: 4 and 6 with a device that answers, and 5 with one that does not. The silent port sits between the other two by number. If the system lists the ports in numerical order, which is probable, a search that gives up at a silent port never reaches COM6. If the order is different, the test still holds, because none of its expectations depend on the order.

For the silent port I take away the handler of command 0x00, which is identify. The simulator documents an empty handler as giving no answer, and it still calls the request observer for every request. That is exactly what the test needs: the port looks dead to the search, while the simulator can still say which line settings the request came on. Unpublishing the port would not do, because it would then leave the list and the search would have no reason to open it. A queued no-answer plan would need a count of how often identify is tried, and the test should not have to know that.

Each port needs its own termios, its own flag and its own observer. Repeating the existing local variables three times would be noisy, so a small struct, SearchedPort, holds them together with the simulator. It keeps the present rule that only the first request's settings are stored: the observer writes line and then sets seen, and later requests leave line alone. The test thread reads line only after it has seen the flag, so the atomic orders the two accesses just as it does today.

Member order matters in that struct. The observer runs on the simulator's thread and writes to line and seen through this. Members are destroyed in reverse order of declaration, so sim has to be declared last: its destructor stops the thread while the other two still exist. With that order the explicit setRequestObserver({}) at the end of the test is no longer needed. The simulators are also declared before the TCommPort, so the port still goes before them, as it does now.

Each simulated device gets its port's number as its device number. The test can then tell from found which ports produced a device, since DeviceNumber is filled from the identify answer. I collect the numbers in a std::multiset and compare it with 4 and 6. A multiset ignores the order of the list but still notices a device that was recorded twice, which a plain set would hide.

Take a search that returns after its first device. Under the present lines only COM4 exists, so the result is 0, seen becomes true, the three settings match and the test passes. Under the new lines, if COM4 comes first, the result is again 0, but the numbers are just 4 instead of 4 and 6, and that expectation fails. COM5 and COM6 receive no request, so their flags stay false, and the wait for the first of them reaches its limit and fails as well.

Now take a search that does everything right on the first port but opens a later one with 1 stop bit. The present test cannot see this, because there is no later port. In the new one the stored settings for that port lack CSTOPB, and the check fails. The loop sets a SCOPED_TRACE with the port's name, so the failure says which of the three ports was wrong. Without it, all three would report the same source line.

The three termios expectations already appear twice, once after the reopen and once after the search. Since the search now needs them for every port, I move them into one function, ExpectDevicesLine, and call it from both tests. The values stay as they are: CSTOPB set, CS8 and B115200. I do not add a parity check there, because a Linux pseudo-terminal clears the parity flag by itself, so such a check would pass whatever the program asked for.

The cost is some running time. The silent port makes the search wait out the identify request, and possibly its retries, which probably takes a second or so but still has to be checked. I accept that, because the wait is the behaviour in question. One silent port is enough, and a second would only add delay. I also leave the kind filter of TSearchOptions out: it concerns which devices are kept, and this test is about which ports are opened and how.

Nothing in the search itself has to change, since its documented behaviour already covers all of this. Besides the test and the shared function, the file needs the set header, and the opening comment should mention that the search goes on past a port where nothing answers. What the test should pin down is then complete: a result of 0, exactly the two answering devices, and the devices' line on all three ports, including the silent one.

@@ -3,7 +3,8 @@
 // line, a pulled adapter is reopened on its new tty, a stalled frame is waited for
 // without holding a core, page requests during a stream get their pages though the
 // port's threads hand bytes on in portions, and the search opens every port on the
-// devices' line. The rest of the link's behaviour is tested on ports in memory.
+// devices' line, going on past one where nothing answers. The rest of the link's
+// behaviour is tested on ports in memory.
 #include "devicelink/core/Link.h"
 #include "devicelink/core/LinkSession.h"
 #include "devicelink/core/Search.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <sys/resource.h>
 #include <termios.h>
 
@@ -26,6 +28,13 @@
   getrusage(RUSAGE_THREAD, &usage);
   const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The line the devices speak, at 115200 baud.
+void ExpectDevicesLine(const termios &line) {
+  EXPECT_TRUE(line.c_cflag & CSTOPB);
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B115200));
 }
 
 class TransactOverPty : public LinkFixture {
@@ -77,9 +86,7 @@
   EXPECT_EQ(port.DataBits(), 8);
   termios line{};
   ASSERT_TRUE(sim->lineSettings(line));
-  EXPECT_TRUE(line.c_cflag & CSTOPB);
-  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_EQ(cfgetospeed(&line), speed_t(B115200));
+  ExpectDevicesLine(line);
 }
 
 TEST_F(TransactOverPty, PulledAdapterIsReopenedOnItsNewTty) {
@@ -121,27 +128,48 @@
   sim->setStream(0ms);
 }
 
+// A port for the search to find, with a device of the same number behind it. It keeps
+// the line settings that were in force when the first request came.
+struct SearchedPort {
+  SearchedPort(const QString &folder, int number) : sim(folder, number, DeviceNumbered(number)) {
+    sim.setRequestObserver([this](const SimRequest &) {
+      if (!seen.load() && sim.lineSettings(line)) seen.store(true);
+    });
+  }
+
+  static SimDeviceState DeviceNumbered(int number) {
+    SimDeviceState state;
+    state.number = std::uint32_t(number);
+    return state;
+  }
+
+  termios line{};
+  std::atomic<bool> seen{false};
+  DeviceSimulator sim; // the last member: its thread ends before what it writes to goes
+};
+
+// A port where nothing answers is opened like the others and does not end the search.
 TEST(SearchOverPty, OpensEachPortAsTheProgramsDo) {
   TLinkSessionScope session;
   SetMessageBoxHandler([](const QString &, const QString &, int) { return IDOK; });
   TempDir dir;
   SerialCommDir comm{dir.path()};
-  DeviceSimulator sim(dir.path(), 4, {});
-  ASSERT_TRUE(sim.isValid());
+  SearchedPort first(dir.path(), 4), silent(dir.path(), 5), last(dir.path(), 6);
+  silent.sim.setHandler(0x00, {}); // identify gets no answer
+  SearchedPort *const ports[] = {&first, &silent, &last};
+  for (SearchedPort *searched : ports) ASSERT_TRUE(searched->sim.isValid());
   TCommPort port;
   Link().Port = &port;
-  termios line{};
-  std::atomic<bool> seen{false};
-  sim.setRequestObserver([&](const SimRequest &) {
-    if (!seen.load() && sim.lineSettings(line)) seen.store(true);
-  });
   TDeviceList found;
   ASSERT_EQ(SearchDevices(115200, found), 0);
-  ASSERT_TRUE(WaitUntil([&] { return seen.load(); }));
-  EXPECT_TRUE(line.c_cflag & CSTOPB);
-  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_EQ(cfgetospeed(&line), speed_t(B115200));
-  sim.setRequestObserver({});
+  std::multiset<int> numbers; // in whatever order the ports were listed
+  for (const auto &device : found) numbers.insert(device->DeviceNumber);
+  EXPECT_EQ(numbers, (std::multiset<int>{4, 6}));
+  for (SearchedPort *searched : ports) {
+    SCOPED_TRACE(searched->sim.portName().toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return searched->seen.load(); }));
+    ExpectDevicesLine(searched->line);
+  }
   port.ClosePort();
   Link().Port = nullptr;
   SetMessageBoxHandler({});
